The bill print tests only cover an output that fails completely. Nothing checks a print where one part fails and the other succeeds, although the body is meant to be printed whatever became of the cover, and the print should report success only when both parts were taken. A print that gave up after a failed cover would pass today. Please cover a cover or body PDF that cannot be written while the other can, an exception raised at the body, and an output that refuses one part or both, for all three kinds of bill.

The tests that end a print in different ways choose their scenario through `PrintEnd`, which has four values: `Printed`, `PreviewClosed`, `PdfNotWritable` and `OutputThrows`. Two of these are failures, and both are total. `ThrowingOutput` throws on any call and ignores the part it is given, so it can only ever fail at the first part it receives. The `PdfNotWritable` end probably points both paths into the folder `missing`, since that is the folder its last check looks for.

That matters because a bill print consists of two parts, and `PrintBill` has a definite contract about them. It prints the cover and then the body, the body follows whatever became of the cover, the result is true when the output took both, and exceptions pass through to the caller. The interesting half of that contract concerns a print in which the two parts end differently, and neither failing end produces such a print.

Consider a `PrintBill` that joins the two calls with `&&`. In the `PdfNotWritable` end the cover fails, the body is never tried, the result is false and no folder `missing` appears. Those are the same observations a correct print gives when both files are unwritable, so the mistake goes unnoticed. In practice it would cost the user the bill itself because a cover file could not be opened.

The opposite mistake is hidden as well. If `PrintBill` returned only the result of the body, a print with two unwritable files would still return false. The loss of the cover alone would then be reported as a success, and no present end contradicts that.

I therefore want ends where exactly one file is unwritable. `CoverPdfNotWritable` sends the cover to `missing/cover.pdf` and the body to `body.pdf` directly in the temporary directory, and `BodyPdfNotWritable` does the reverse. Both expect false from `PrintBill`. With the `&&` version, `CoverPdfNotWritable` finds no `body.pdf` where a PDF is required and fails. With the version that returns only the body's result, the same end gets true where it expects false.

The file that can be written needs a positive check, because a false result alone does not show that the second part was printed. Mere existence is weak, since an empty file left by an aborted print would satisfy it. Reading the text back would need `pdftotext`, an external program that may not be installed. I settle on a small helper, `IsPdfFile`, which opens the file and compares its first five bytes with `%PDF-`. It also answers false for a missing file, so the same helper serves the unwritable part.

Exceptions need a similar distinction. `ThrowingOutput` gets the part at which it throws and takes the other one. `OutputThrows` keeps its name and its meaning, which is a throw at the cover, and `OutputThrowsAtBody` lets the cover through first. At that later point the print has already prepared and delivered one model, so this is a different state for the grid to survive. The comparison of the grid's model with the snapshot after the switch applies to the new ends unchanged.

`ThrowingOutput` also notes each part it is handed. This makes the `EXPECT_THROW` more precise: a throw at the cover must leave `handed` with the cover alone, and a throw at the body must leave the cover followed by the body. Without that list, the body end could pass on a print that sends the body first and never reaches the cover. It also makes the difference from a plain refusal explicit, because a refused cover is followed by the body and a throwing cover is not.

The PDF ends show that the surviving part reaches its file, but they say little about what that part contains. A print could react to a refused cover by preparing the body differently, for example from a model that already carries the cover's changes. For that I want a separate test at the level of the models, with an output that records what it is handed and reports chosen parts as not printed.

`RefusingOutput` derives from `RecordingOutput`, so it stores the models in the same `printed` list and only changes the return value. The test prints the same bill twice, first through a plain `RecordingOutput` that takes everything and then through the refusing output. The second print must return false, both parts must arrive in the same order, and `ModelDifference` must find nothing between the corresponding models. Comparing against a print that succeeds avoids writing out the cover and body values again.

I considered folding the refusals into `PrintEnd` as well. The checks behind that enum are about the grid after a print, while this test is about the models handed to the output, and each of its cases needs two prints to compare. A suite of its own keeps the switch readable. Its three refusals, `coverRefused`, `bodyRefused` and `bothRefused`, are combined with the three bill kinds and give nine tests. The refusal of both parts belongs there because it shows that even a completely failing output is still handed the body.

Some existing text has to follow. `EndName` needs a name for each new end, since the generated test names are built from it; without them the three new ends would all fall through to `outputThrows` and collide as duplicate names. The comment above the instantiation says three kinds by four ends give twelve tests; with seven ends it is twenty-one. The introduction of the file speaks of an unwritable PDF or an exception and of real PDF files written by the last test, so it has to describe partial failures and stop implying that only the last test writes PDFs.

The existing test names stay as they are, because `printed`, `previewClosed`, `pdfNotWritable` and `outputThrows` are still produced for the same ends. Anything that selects tests by those names keeps working. The only new include is `QFile`, for the helper that reads the signature.

The expectations rest on the documented behaviour of `PrintBill`, so they should hold for the program as it stands. One thing to keep in mind is that the new PDF ends really paint a cover or a body for the three kinds of bill, which makes them somewhat slower than an end where no file can be opened. The twelve item rows that this test fills in probably keep that cost small.

@@ -2,13 +2,15 @@
  * Prints bills through PrintBill and PrintDetailBill and checks what reaches the output and what
  * is left in the grid. Each print hands a PrintOutput two page models, the cover first and then
  * the body; a recording output keeps copies of them, and PlanOf lays them out in pages without a
- * printer. Further tests end the print in different ways, by a closed preview, an unwritable PDF
- * or an exception, and require the grid's model to be unchanged. The last test writes real PDF
- * files and reads their text back with pdftotext.
+ * printer. Further tests end the print in different ways, by a closed preview, by PDF files of
+ * which one or both are unwritable or by an exception at either part, and require the grid's model
+ * to be unchanged. An output that refuses a part must still be handed the same two models as one
+ * that takes them. The last test reads the text of real PDF files back with pdftotext.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -190,13 +192,31 @@
 
 // ---- the bill after the print -------------------------------------------------------------------
 
-enum class PrintEnd { Printed, PreviewClosed, PdfNotWritable, OutputThrows };
+enum class PrintEnd {
+    Printed,
+    PreviewClosed,
+    PdfNotWritable,       // neither file
+    CoverPdfNotWritable,  // the body's file can be written
+    BodyPdfNotWritable,   // the cover's file can be written
+    OutputThrows,         // at the cover
+    OutputThrowsAtBody,
+};
 
 namespace {
 
+// Throws when it is handed the part `failing` and takes the other one; notes each part in `handed`.
 class ThrowingOutput : public PrintOutput {
 public:
-    bool Print(const GridModel&, BillPrintPart) override { throw std::runtime_error("printer gone"); }
+    explicit ThrowingOutput(BillPrintPart failing) : m_failing(failing) {}
+    bool Print(const GridModel&, BillPrintPart part) override {
+        handed.push_back(part);
+        if (part == m_failing) throw std::runtime_error("printer gone");
+        return true;
+    }
+    std::vector<BillPrintPart> handed;
+
+private:
+    BillPrintPart m_failing;
 };
 
 const char* EndName(PrintEnd end) {
@@ -207,6 +227,12 @@
             return "previewClosed";
         case PrintEnd::PdfNotWritable:
             return "pdfNotWritable";
+        case PrintEnd::CoverPdfNotWritable:
+            return "coverPdfNotWritable";
+        case PrintEnd::BodyPdfNotWritable:
+            return "bodyPdfNotWritable";
+        case PrintEnd::OutputThrowsAtBody:
+            return "outputThrowsAtBody";
         case PrintEnd::OutputThrows:
             break;
     }
@@ -234,6 +260,12 @@
     int closed = 0;
 };
 
+// Whether `path` holds a PDF file, told by the signature it starts with; false for a missing file.
+bool IsPdfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 }  // namespace
 
 class BillPrintEnds : public ::testing::TestWithParam<std::tuple<BillKind, PrintEnd>> {};
@@ -278,11 +310,32 @@
             EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
             break;
         }
-        case PrintEnd::OutputThrows: {
-            ThrowingOutput out;
+        case PrintEnd::CoverPdfNotWritable:
+        case PrintEnd::BodyPdfNotWritable: {
+            const bool coverFails = end == PrintEnd::CoverPdfNotWritable;
+            QTemporaryDir dir;
+            const QString cover = dir.filePath(coverFails ? "missing/cover.pdf" : "cover.pdf");
+            const QString body = dir.filePath(coverFails ? "body.pdf" : "missing/body.pdf");
+            PdfPrintOutput out(cover, body);
+            // One lost file makes the whole print a failure, yet the other part still reaches its
+            // own file.
+            EXPECT_FALSE(PrintBill(grid.Model(), kind, name, out));
+            EXPECT_EQ(IsPdfFile(cover), !coverFails);
+            EXPECT_EQ(IsPdfFile(body), coverFails);
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+            break;
+        }
+        case PrintEnd::OutputThrows:
+        case PrintEnd::OutputThrowsAtBody: {
+            const bool atBody = end == PrintEnd::OutputThrowsAtBody;
+            ThrowingOutput out(atBody ? BillPrintPart::Body : BillPrintPart::Cover);
             // The exception has to pass through PrintBill to the caller, and the checks after the
             // switch still apply to the grid.
             EXPECT_THROW(PrintBill(grid.Model(), kind, name, out), std::runtime_error);
+            // Unlike a refused cover, a cover that throws is not followed by the body.
+            std::vector<BillPrintPart> expected{BillPrintPart::Cover};
+            if (atBody) expected.push_back(BillPrintPart::Body);
+            EXPECT_EQ(out.handed, expected);
             break;
         }
     }
@@ -296,14 +349,74 @@
     }
 }
 
-// Three kinds by four ends give twelve tests, named like "aux_pdfNotWritable".
+// Three kinds by seven ends give twenty-one tests, named like "aux_pdfNotWritable".
 INSTANTIATE_TEST_SUITE_P(
     BillsAndEnds, BillPrintEnds,
     ::testing::Combine(::testing::Values(BillKind::DetailBill, BillKind::AuxList, BillKind::MainList),
                        ::testing::Values(PrintEnd::Printed, PrintEnd::PreviewClosed, PrintEnd::PdfNotWritable,
-                                         PrintEnd::OutputThrows)),
+                                         PrintEnd::CoverPdfNotWritable, PrintEnd::BodyPdfNotWritable,
+                                         PrintEnd::OutputThrows, PrintEnd::OutputThrowsAtBody)),
     [](const auto& info) {
         return std::string(KindName(std::get<0>(info.param))) + "_" + EndName(std::get<1>(info.param));
+    });
+
+// ---- an output that refuses a part ----
+
+// Which parts the output reports as not printed.
+struct Refusal {
+    const char* name;
+    bool cover;
+    bool body;
+};
+
+namespace {
+
+// Records every part it is handed, the refused ones too.
+class RefusingOutput : public RecordingOutput {
+public:
+    explicit RefusingOutput(const Refusal& refusal) : m_refusal(refusal) {}
+    bool Print(const GridModel& pages, BillPrintPart part) override {
+        RecordingOutput::Print(pages, part);
+        return part == BillPrintPart::Cover ? !m_refusal.cover : !m_refusal.body;
+    }
+
+private:
+    Refusal m_refusal;
+};
+
+}  // namespace
+
+class BillPrintRefusals : public ::testing::TestWithParam<std::tuple<BillKind, Refusal>> {};
+
+TEST_P(BillPrintRefusals, TheOutputIsHandedTheSameTwoModelsAsOneThatTakesThem) {
+    BillPage page;
+    const auto [kind, refusal] = GetParam();
+    CGrid1& grid = page.Grid(kind);
+    FillBill(grid, kind, 12);
+    const QString name = QStringLiteral("翠湖花园");
+
+    RecordingOutput taking;
+    ASSERT_TRUE(PrintBill(grid.Model(), kind, name, taking));
+    ASSERT_EQ(taking.printed.size(), 2u);
+
+    RefusingOutput refusing(refusal);
+    EXPECT_FALSE(PrintBill(grid.Model(), kind, name, refusing));
+    // The body is handed over even after a refused cover, and prepared no differently for it.
+    ASSERT_EQ(refusing.printed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refusing.printed[i].part, taking.printed[i].part);
+        EXPECT_EQ(ModelDifference(refusing.printed[i].model, taking.printed[i].model), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BillsAndRefusals, BillPrintRefusals,
+    ::testing::Combine(::testing::Values(BillKind::DetailBill, BillKind::AuxList, BillKind::MainList),
+                       ::testing::Values(Refusal{"coverRefused", true, false}, Refusal{"bodyRefused", false, true},
+                                         Refusal{"bothRefused", true, true})),
+    [](const auto& info) {
+        return std::string(KindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
 // ---- PDF ------------------------------------------------------------------------------------------
